When one of the login presenter tests fails, the output often does not say which case failed or why. A login-kind case is printed as raw bytes. Two completeness rows that expect opposite results print the same text, and no completeness message tells whether the presenter works locally. When Accept refuses a login that should pass, neither the login nor the prompt shown appears. The focus checks do not say which field was chosen. Make these failures readable from the output alone, with login kinds given by name. Expected results must stay as they are.

These tests check the right things, but several of them report a failure badly. I want someone reading a build log to see which case failed and what state the presenter was in, without opening a debugger. The expected values are not in question, so I leave every one of them alone and work only on what is printed around them.

The clearest defect is in the completeness table. Its failure message joins website, user and password with slashes and then adds the kind index. The first row has all three fields filled, a hidden box and kind -1, and it expects true. The fifth row has the same three values and kind -1 with the box visible, and it expects false. Both rows therefore print exactly the same text, because kindVisible is not in the message.

The last row of that table has a similar problem. Its three fields are empty and its kind is -1, so the present message is "// kind -1". The reason this row must be complete is that offline is true, and the message does not mention it. A reader would have to find the row by elimination.

The parameterized test has a different weakness. KindCase is a plain struct without a printer, so gtest falls back on a dump of its bytes when it reports the parameter. Those bytes include a pointer and the insides of a string vector, so they tell a reader nothing. The generated test name carries the description, but it does not carry the offered, stored and default kinds.

Login kinds are also compared directly after Accept. TLoginType is a scoped enum and its header declares no stream operator, so gtest probably shows its raw bytes as well. The same holds for the Focus enum in the last test, where four similar checks follow each other and only the line number tells the last two apart.

The obvious remedy would be to give gtest a PrintTo for each of these enums. For argument-dependent lookup to find it, such a function would have to stand in namespace model or namespace gradesheet. If another test source in the same program prints the same enum without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. I would rather not take that risk for the sake of nicer messages.

I therefore write small text functions inside the unnamed namespace and stream their results into the assertions. KindCase is the exception, because it is itself local to this unnamed namespace. A PrintTo beside it is found by lookup and cannot collide with anything outside this source, so gtest can use it for GetParam() directly.

For the names of the kinds I use model::LoginTypeName, which already maps the enum to the words of the settings file. It gives an empty text for ltNone, which would look like a gap in a message, so KindText answers "none" in that case. KindsText walks over kLoginTypeNames by index, so it follows the enum order and needs no second list of kinds.

LoginText describes the presenter in one line: the three fields in quotes, whether the box is shown, the selected kind, and offline or online. The quotes matter because an empty field is exactly what several rows are about. The passwords in these tests are made-up values, and the present completeness message prints them already, so nothing new is exposed.

SelectedText has to be careful, since it runs when something is already wrong. An index of -1 means that no entry is chosen. Any other index outside loginKinds is reported as a number together with the number of entries, and it is never used to read the vector. Otherwise a faulty index would turn a readable failure into a crash. This matters most in the parameterized test, where SCOPED_TRACE builds the text on every run and not only after a failure.

With this in place, the first completeness row reports "all filled, box hidden" followed by a state that contains "box hidden, no kind, online". The fifth row reports "box shown without a choice" and "box shown, no kind, online". The last row reports "nothing filled, working locally" and ends in "offline". Each row has its own description, so no two of the seven can be confused.

For Accept, a bare ASSERT_TRUE only says that the result was false. The useful facts are the state that was judged and the text that the prompts recorded, so AcceptText combines LoginText with prompts.Texts(). The streamed part is evaluated only after the condition has failed, so by then the refusal is already in the recorded prompts. The check on an empty History keeps its condition and gains the same text, because an unexpected prompt is best explained by its wording.

In the focus test, each of the four checks gets FocusText, which names the field that FirstFocus chose and adds the presenter's state. If the second check failed because the focus stayed on the website, the output would say "focus on website" and show the filled website next to the empty user. FirstFocus is const, so calling it once more for the message changes nothing.

One thing does deserve a check of its own. If gtest ever stops finding PrintTo, for instance after its signature changes, it silently returns to raw bytes and no other test notices. I pin it with a case that offers ltUser, stores ltNone and defaults to ltUser, described as "one kind". It must print as "one kind": offered [user], stored none, default user. That covers the name of a kind, the word for ltNone and the brackets in a single comparison. The other helpers only feed failure messages, and I leave them without tests.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "model/settings/config.h"
@@ -31,6 +34,86 @@
     int selected;
 };
 
+// The kind as the settings file words it, or "none" for ltNone. These texts go into the failure
+// messages, as gtest has no printer for the enum. A PrintTo in namespace model could clash with
+// other test files, so there is none.
+std::string KindText(model::TLoginType kind) {
+    if (kind == model::ltNone) return "none";
+    return std::string(model::LoginTypeName(kind));
+}
+
+// The kinds of a set in enum order between brackets, for example "[user]", or "[]" when empty.
+std::string KindsText(TLoginTypes kinds) {
+    std::string text;
+    for (std::size_t i = 0; i < model::kLoginTypeNames.size(); ++i) {
+        const auto kind = static_cast<model::TLoginType>(i);
+        if (!kinds.Contains(kind)) continue;
+        if (!text.empty()) text += ", ";
+        text += KindText(kind);
+    }
+    return "[" + text + "]";
+}
+
+// gtest finds this by its name and uses it wherever it reports GetParam().
+void PrintTo(const KindCase& kindCase, std::ostream* os) {
+    *os << '"' << kindCase.what << "\": offered " << KindsText(kindCase.offered) << ", stored "
+        << KindText(kindCase.sync) << ", default " << KindText(kindCase.preferred);
+}
+
+// Without a printer gtest silently shows raw bytes, so this pins that PrintTo is found.
+TEST(LoginKindCaseTest, PrintsTheKindsByName) {
+    const KindCase kindCase{
+        "one kind", {model::ltUser}, model::ltNone, model::ltUser, false, {}, -1};
+    EXPECT_EQ(::testing::PrintToString(kindCase),
+              "\"one kind\": offered [user], stored none, default user");
+}
+
+// The selected entry of the login-kind box. An index outside the list is only reported, never
+// used, because this runs when the presenter may be wrong.
+std::string SelectedText(const WebsiteLoginPresenter& presenter) {
+    const int index = presenter.selectedKind;
+    const int count = static_cast<int>(presenter.loginKinds.size());
+    if (index == -1) return "no kind";
+    if (index < 0 || index >= count) {
+        return "invalid kind " + std::to_string(index) + " of " + std::to_string(count);
+    }
+    return "kind " + std::to_string(index) + " (" + KindText(presenter.loginKinds[index].type) +
+           ")";
+}
+
+// Everything that decides about completeness, on one line. The quotes make empty fields visible.
+std::string LoginText(const WebsiteLoginPresenter& presenter) {
+    std::string text = "website \"" + presenter.website + "\", user \"" + presenter.user +
+                       "\", password \"" + presenter.password + "\"";
+    text += presenter.loginKindVisible ? ", box shown, " : ", box hidden, ";
+    text += SelectedText(presenter);
+    text += presenter.offline ? ", offline" : ", online";
+    return text;
+}
+
+// The login that Accept judged and the texts it showed.
+std::string AcceptText(const WebsiteLoginPresenter& presenter,
+                       const gradesheet::ScriptedPrompts& prompts) {
+    return LoginText(presenter) + "; prompts shown: " + ::testing::PrintToString(prompts.Texts());
+}
+
+// The field that FirstFocus chooses and the login it chose it for.
+std::string FocusText(const WebsiteLoginPresenter& presenter) {
+    std::string field = "an unknown field";
+    switch (presenter.FirstFocus()) {
+        case WebsiteLoginPresenter::Focus::Website:
+            field = "website";
+            break;
+        case WebsiteLoginPresenter::Focus::User:
+            field = "user";
+            break;
+        case WebsiteLoginPresenter::Focus::Password:
+            field = "password";
+            break;
+    }
+    return "focus on " + field + " with " + LoginText(presenter);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so every other character
 // becomes '_'. For example, "only ULVO" becomes "only_ULVO".
 std::string CaseName(const ::testing::TestParamInfo<KindCase>& caseInfo) {
@@ -52,6 +135,7 @@
     env.SetDefaultLoginType(c.preferred);
     WebsiteLoginPresenter presenter;
     presenter.Load(env);
+    SCOPED_TRACE(LoginText(presenter));
     EXPECT_EQ(presenter.loginKindVisible, c.visible);
     std::vector<std::string> captions;
     for (const auto& kind : presenter.loginKinds) captions.push_back(kind.caption);
@@ -94,6 +178,7 @@
 // locally is complete even with every field empty.
 TEST(WebsiteLoginPresenterTest, CompletenessNeedsEveryFieldUnlessWorkingLocally) {
     struct Case {
+        const char* what;
         const char* website;
         const char* user;
         const char* password;
@@ -103,13 +188,14 @@
         bool complete;
     };
     const Case cases[] = {
-        {"https://school.be/", "jan", "geheim", false, -1, false, true},
-        {"", "jan", "geheim", false, -1, false, false},
-        {"https://school.be/", "", "geheim", false, -1, false, false},
-        {"https://school.be/", "jan", "", false, -1, false, false},
-        {"https://school.be/", "jan", "geheim", true, -1, false, false},
-        {"https://school.be/", "jan", "geheim", true, 0, false, true},
-        {"", "", "", true, -1, true, true},
+        {"all filled, box hidden", "https://school.be/", "jan", "geheim", false, -1, false, true},
+        {"no website", "", "jan", "geheim", false, -1, false, false},
+        {"no user", "https://school.be/", "", "geheim", false, -1, false, false},
+        {"no password", "https://school.be/", "jan", "", false, -1, false, false},
+        {"box shown without a choice", "https://school.be/", "jan", "geheim", true, -1, false,
+         false},
+        {"box shown with a choice", "https://school.be/", "jan", "geheim", true, 0, false, true},
+        {"nothing filled, working locally", "", "", "", true, -1, true, true},
     };
     for (const Case& c : cases) {
         WebsiteLoginPresenter presenter;
@@ -122,7 +208,7 @@
         presenter.selectedKind = c.kind;
         presenter.offline = c.offline;
         EXPECT_EQ(presenter.IsComplete(), c.complete)
-            << c.website << "/" << c.user << "/" << c.password << " kind " << c.kind;
+            << c.what << ": " << LoginText(presenter);
     }
 }
 
@@ -140,14 +226,15 @@
     presenter.savePassword = false;
     gradesheet::ScriptedPrompts prompts;
 
-    ASSERT_TRUE(presenter.Accept(env, prompts));
+    ASSERT_TRUE(presenter.Accept(env, prompts)) << AcceptText(presenter, prompts);
     EXPECT_EQ(env.SyncWebSite(), "https://school.be/");
     EXPECT_EQ(env.SyncUser(), "jan");
     EXPECT_EQ(env.SyncPassword(), "geheim");
-    EXPECT_EQ(env.SyncLoginType(), model::ltOffice365);
+    EXPECT_EQ(env.SyncLoginType(), model::ltOffice365)
+        << "stored kind: " << KindText(env.SyncLoginType());
     EXPECT_FALSE(env.SaveSyncPassword());
     EXPECT_TRUE(env.IsRemote());
-    EXPECT_TRUE(prompts.History().empty());
+    EXPECT_TRUE(prompts.History().empty()) << AcceptText(presenter, prompts);
 }
 
 // With the box hidden, Accept stores ltUser even though another kind was stored.
@@ -161,8 +248,9 @@
     WebsiteLoginPresenter presenter;
     presenter.Load(env);
     gradesheet::ScriptedPrompts prompts;
-    ASSERT_TRUE(presenter.Accept(env, prompts));
-    EXPECT_EQ(env.SyncLoginType(), model::ltUser);
+    ASSERT_TRUE(presenter.Accept(env, prompts)) << AcceptText(presenter, prompts);
+    EXPECT_EQ(env.SyncLoginType(), model::ltUser)
+        << "stored kind: " << KindText(env.SyncLoginType());
 }
 
 // The password is empty, so Accept refuses with one message. The environment keeps its website and
@@ -207,13 +295,16 @@
 // password.
 TEST(WebsiteLoginPresenterTest, FocusGoesToTheFirstEmptyField) {
     WebsiteLoginPresenter presenter;
-    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Website);
+    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Website)
+        << FocusText(presenter);
     presenter.website = "https://school.be/";
-    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::User);
+    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::User) << FocusText(presenter);
     presenter.user = "jan";
-    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Password);
+    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Password)
+        << FocusText(presenter);
     presenter.password = "geheim";
-    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Password);
+    EXPECT_EQ(presenter.FirstFocus(), WebsiteLoginPresenter::Focus::Password)
+        << FocusText(presenter);
 }
 
 }  // namespace
